The registry tests cover how a codec is created and looked up, but they stop before a codec does any work. Loading a scene file through CodecManager is not tested, nor is a codec registered without a module, a module whose new codec carries a taken name, or a codec request for a name that exists only as a library file in the file tree. Please cover these cases with the statuses the headers promise, including a null file, an unknown extension and unreadable scene content, so that a regression on the way from file to scene root fails a test.

The codec tests treat a codec mostly as an entry in a table. They check that a taken name is refused with 1, that null gives 3, and that a failing CreateCodec entry gives 1. What the program wants from the registry is to turn a file into a scene root, and CodecManager::LoadSceneFile does that. Its header promises 0 on success, 3 for a null file or no codec, and 1 when the codec fails. I want those promises pinned down.

The successful path needs a codec that can load something. The built-in STRSceneCodec could do it, but a valid scene file starts with the engine version followed by an object stream. Assembling those bytes here would tie a registry test to the scene format, and a format change would then break a test that is about choosing codecs. A small codec defined in the test avoids that.

StageCodec is that codec. Its Load counts the call, returns 1 when the memory file has no content, and otherwise stores a new Object named "StageRoot". The success or failure of a load therefore depends on the file passed in, and no extra global status switch is needed. The cast to MemoryFile is safe because the tests give this codec nothing else. The using declaration keeps the archive overload of Load visible beside the one it overrides.

StageCodec lists "stage" and "stg", both in lower case. Two extensions show that the lookup goes past the first entry, and leaving out upper-case spellings shows that case is not folded. The file "act.STG" must find no codec and give 3, while "act.stg" gives 0. With a codec that lists both spellings, that difference would not show.

Order matters in this test. Registering the StageCodec module does not create the codec, because CodecManager creates a codec on the first request by name. Before that request, FindCodecForFile for "act.stage" has to answer null and LoadSceneFile has to answer 3, with the load counter still at 0. After GetCodec("StageCodec", &stage) the same file finds the codec, LoadSceneFile answers 0 and the counter is 1. The same input with two different answers is the clearest way I see to state this rule.

The out parameter is a counted Pointer, so ownership deserves a check as well. I start with root holding an object called "Earlier" that the test also holds. After the successful load, the new root must have a reference count of 1, since only the caller holds it, and "Earlier" must be back to 1, since root has released it. A reference leaked by the loading path would show up in the first count.

I do not check what root holds after a failed load. The header says nothing about it, and a test should not turn an accident into a contract. For the failures I compare the status, and for StageCodec also the number of times it was called. A file called "empty.stage" with no content reaches the codec and gives 1, whereas "act.STG" never reaches it and gives 3.

The general failures go into a test of their own that uses the built-in scene codec. A null file and "notes.nocodec" give 3. For a file that ends in ".str" I use two kinds of bad content. One memory file never receives content and so cannot be opened. The other holds an empty block, which opens but has no version to read. Both should give 1 according to the scene codec's header. The test requests the codec by name first, so it does not depend on another test having created it.

The failures of the module entry also have a gap. The present cases end with a CreateCodec entry that itself returns 1. The header also promises 1 when registration fails, which is a different branch: the entry returns 0 and hands over a codec, but the codec's name is already in the table. The AliasCodec module produces this, because its entry creates a codec named "TakenCodec". Since GetCodec gives 1 for "FailingCodec" and for "AliasCodec" alike, I also check the warning that names TakenCodec, which separates the two causes.

Setting up that case needs a codec already registered as "TakenCodec". I register it directly, with no module behind it, which is worth testing in its own right: RegisterCodec answers 0, the reference count becomes 2, and GetCodec by that name returns the same object. After the refused alias I request "TakenCodec", to show that the failed registration did not replace the first codec.

PlainCodec gets two short checks on its extension and its default behaviour. For "picture.plain" Accepts gives 0, and for "picture.PLAIN" it gives 1. I call Accepts on the codec itself and not FindCodecForFile, because TakenCodec is also a PlainCodec and lists the same extension, so a lookup through the whole table would depend on the order of the table's buckets. PlainCodec does not override Load, so asking it for a scene must give the base class's refusal, 1.

The last case concerns the file tree. CodecManager's header says that GetCodec never loads a library. A request for a name that has no library file anywhere cannot fully prove that, because a mistaken search would find nothing as well. I therefore attach the real test plugin as TreeCodec plus the platform suffix and confirm that FileManager::FindFile sees it. The codec request must still give 3 with a null codec, no load message may be logged, and FindModule must find nothing. Using valid library bytes matters here, because a mistaken load would then probably succeed and register the module.

I considered giving the renderer slot a successful case in the same style, but a concrete Renderer has to implement dozens of device operations, and that would bury the codec cases. It would also pull the renderer's own code into a test of the registries. It is a separate subject, so I keep to codecs and scene files.

The new names stay distinct from one another, because the registries are process-wide and keep what is registered. Every expected status comes from the headers, and every expected reference count from the reference rules of Pointer. The only message texts I compare have the same form as the ones the tests already expect, with another name in the brackets. The opening comment should also mention scene files, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the module and codec registries through their static entry points, checking both
  * return statuses and exact log lines captured by a LogRecorder. ModuleManager keeps modules by
  * exact, case-sensitive name and refuses a second module of a taken name. CodecManager builds a
- * codec once from a registered module's CreateCodec entry and keeps it. The renderer slot and
+ * codec once from a registered module's CreateCodec entry and keeps it; LoadSceneFile hands a
+ * scene file to the codec that lists the file's extension. The renderer slot and
  * dynamic loading report each failure with a status and a log line. Static modules are assembled
  * in memory from function tables; dynamic ones are shared-library bytes placed in a folder
  * attached to the file tree's root, and each test uses module names of its own.
@@ -62,6 +63,36 @@
 int CreatePlainCodec(Codec** out) {
     ++gPlainCodecsCreated;
     *out = new PlainCodec("PlainCodecModule");
+    return 0;
+}
+// Succeeds, but the codec it gives has a name that the test registers beforehand.
+int CreateTakenCodec(Codec** out) {
+    *out = new PlainCodec("TakenCodec");
+    return 0;
+}
+
+// Counts the loads StageCodec was asked for; the test resets it before use.
+int gStageLoads = 0;
+// A scene codec without a format of its own: a file with content gives a new root, a file without
+// content fails. Its two extensions are listed in lower case only.
+class StageCodec : public Codec {
+public:
+    StageCodec() : Codec("StageCodec") {
+        AddExtension("stage");
+        AddExtension("stg");
+    }
+    int GetKind() const override { return kScene; }
+    using Codec::Load;
+    int Load(File* file, Pointer<Object>& out) override {
+        ++gStageLoads;
+        // The tests give this codec memory files only.
+        if (!static_cast<MemoryFile*>(file)->HasContent()) return 1;
+        out = new Object("StageRoot");
+        return 0;
+    }
+};
+int CreateStageCodec(Codec** out) {
+    *out = new StageCodec();
     return 0;
 }
 // Returns 1 without writing *out; GetCodec then also answers 1 (see FailuresOfTheModuleEntry).
@@ -186,6 +217,15 @@
     EXPECT_EQ(rival->GetReferenceCount(), 1);
     // Null gives 3, as for modules.
     EXPECT_EQ(CodecManager::RegisterCodec(nullptr), 3);
+
+    // Only the listed spelling of the extension is accepted.
+    Pointer<MemoryFile> plain = new MemoryFile("picture.plain");
+    Pointer<MemoryFile> upper = new MemoryFile("picture.PLAIN");
+    EXPECT_EQ(first->Accepts(plain.Get()), 0);
+    EXPECT_EQ(first->Accepts(upper.Get()), 1);
+    // PlainCodec has no Load of its own, so the base refuses.
+    Pointer<Object> root;
+    EXPECT_EQ(first->Load(plain.Get(), root), 1);
 }
 
 TEST(CodecRegistry, FailuresOfTheModuleEntry) {
@@ -202,6 +242,20 @@
     // A CreateCodec entry that fails gives 1 with its own error line.
     EXPECT_EQ(CodecManager::GetCodec("FailingCodec", nullptr), 1);
     EXPECT_TRUE(log.Contains(kLogError, "Создание кодека [FailingCodec] неудачно."));
+
+    // A codec registered directly needs no module to be found by its name.
+    Pointer<Codec> taken = new PlainCodec("TakenCodec");
+    ASSERT_EQ(CodecManager::RegisterCodec(taken.Get()), 0);
+    EXPECT_EQ(taken->GetReferenceCount(), 2);  // ours and the table's
+    // An entry that succeeds with a codec of a taken name gives 1: the registration fails.
+    Pointer<StaticModule> alias = MakeModule("AliasCodec");
+    alias->AddFunction("CreateCodec", &CreateTakenCodec);
+    ASSERT_EQ(ModuleManager::RegisterModule(alias.Get()), 0);
+    EXPECT_EQ(CodecManager::GetCodec("AliasCodec", nullptr), 1);
+    EXPECT_TRUE(log.Contains(kLogWarning, "Кодек с именем [TakenCodec] уже зарегестрирован."));
+    Codec* found = nullptr;
+    EXPECT_EQ(CodecManager::GetCodec("TakenCodec", &found), 0);
+    EXPECT_EQ(found, taken.Get());
 }
 
 TEST(CodecRegistry, FindsTheCodecByExactExtension) {
@@ -229,6 +283,58 @@
     // Accepts refuses a null file with 3 and a warning naming the codec.
     EXPECT_EQ(scene->Accepts(nullptr), 3);
     EXPECT_TRUE(log.Contains(kLogWarning, "Указатель на файл равен 0 при проверке кодеком [STRSceneCodec]."));
+}
+
+TEST(SceneFiles, TheExtensionPicksTheCodecThatLoads) {
+    Pointer<StaticModule> module = MakeModule("StageCodec");
+    module->AddFunction("CreateCodec", &CreateStageCodec);
+    ASSERT_EQ(ModuleManager::RegisterModule(module.Get()), 0);
+    gStageLoads = 0;
+    Pointer<MemoryFile> act = new MemoryFile("act.stage");
+    act->SetContent({1});
+    Pointer<Object> earlier = new Object("Earlier");
+    Pointer<Object> root = earlier;
+    // The module alone is not enough: no extension leads to a codec nobody has requested yet.
+    EXPECT_EQ(CodecManager::FindCodecForFile(act.Get()), nullptr);
+    EXPECT_EQ(CodecManager::LoadSceneFile(act.Get(), root), 3);
+    EXPECT_EQ(gStageLoads, 0);
+
+    Codec* stage = nullptr;
+    ASSERT_EQ(CodecManager::GetCodec("StageCodec", &stage), 0);
+    EXPECT_EQ(CodecManager::FindCodecForFile(act.Get()), stage);
+    ASSERT_EQ(CodecManager::LoadSceneFile(act.Get(), root), 0);
+    EXPECT_EQ(gStageLoads, 1);
+    ASSERT_NE(root.Get(), nullptr);
+    EXPECT_EQ(root->GetName(), "StageRoot");
+    EXPECT_EQ(root->GetReferenceCount(), 1);     // ours alone
+    EXPECT_EQ(earlier->GetReferenceCount(), 1);  // root has let go of it
+
+    // The second extension works too, but not in a spelling the codec does not list.
+    Pointer<MemoryFile> brief = new MemoryFile("act.stg");
+    brief->SetContent({1});
+    Pointer<MemoryFile> upper = new MemoryFile("act.STG");
+    upper->SetContent({1});
+    EXPECT_EQ(CodecManager::LoadSceneFile(brief.Get(), root), 0);
+    EXPECT_EQ(CodecManager::LoadSceneFile(upper.Get(), root), 3);
+    EXPECT_EQ(gStageLoads, 2);
+    // A file without content reaches the codec, whose failure gives 1.
+    Pointer<MemoryFile> empty = new MemoryFile("empty.stage");
+    EXPECT_EQ(CodecManager::LoadSceneFile(empty.Get(), root), 1);
+    EXPECT_EQ(gStageLoads, 3);
+}
+
+TEST(SceneFiles, FailuresGiveTheirStatus) {
+    ASSERT_EQ(CodecManager::GetCodec(StrSceneCodec::kName, nullptr), 0);
+    Pointer<Object> root;
+    EXPECT_EQ(CodecManager::LoadSceneFile(nullptr, root), 3);
+    Pointer<MemoryFile> unknown = new MemoryFile("notes.nocodec");
+    EXPECT_EQ(CodecManager::LoadSceneFile(unknown.Get(), root), 3);
+    // The first cannot be opened; the second opens but has no version to read.
+    Pointer<MemoryFile> closed = new MemoryFile("closed.str");
+    Pointer<MemoryFile> hollow = new MemoryFile("hollow.str");
+    hollow->SetContent({});
+    EXPECT_EQ(CodecManager::LoadSceneFile(closed.Get(), root), 1);
+    EXPECT_EQ(CodecManager::LoadSceneFile(hollow.Get(), root), 1);
 }
 
 // Has the shape of a failing CreateRenderer entry: clears *out and returns 1.
@@ -333,6 +439,21 @@
     EXPECT_EQ(ModuleManager::UnloadDynamicModule(nullptr), 3);
 }
 
+TEST_F(DynamicModules, CodecRequestLoadsNoLibraryFromTheTree) {
+    const std::vector<uint8_t> image = ReadDiskFile(NUV_TEST_PLUGIN);
+    ASSERT_FALSE(image.empty());
+    AddFile(std::string("TreeCodec") + ModuleManager::kLibrarySuffix, image);
+    // The library is there to be found, so only GetCodec's own rule keeps it from being loaded.
+    ASSERT_NE(FileManager::FindFile(String("TreeCodec") + ModuleManager::kLibrarySuffix), nullptr);
+
+    LogRecorder log;
+    Codec* codec = nullptr;
+    EXPECT_EQ(CodecManager::GetCodec("TreeCodec", &codec), 3);
+    EXPECT_EQ(codec, nullptr);
+    EXPECT_FALSE(log.ContainsText("Загружается модуль"));
+    EXPECT_EQ(ModuleManager::FindModule("TreeCodec"), nullptr);
+}
+
 TEST_F(DynamicModules, MissingOrBrokenLibraryFiles) {
     // Bytes that do not form a valid library image.
     AddFile(std::string("Broken") + ModuleManager::kLibrarySuffix, {'n', 'o', 't', ' ', 'E', 'L', 'F'});
